The reference exposures on the rawchannels command line are understood only as plain decimal numbers. A time written as 1/250 is silently taken as a whole second, and an f-number written as f/8 becomes 0, so that channel's factors come out badly wrong without any message. Let the reference times also be given as fractions of a second, and the reference f-numbers with a leading f or F, with or without a slash after it. Plain numbers must keep giving the values they give today, and so must a fraction whose divisor is missing or not positive.

The parse loop fills each ChannelReference by passing the channel's four words straight to string_to_double. That function returns the leading number of a text, or 0.0 when the text does not start with one. This suits ISO and K, which people write as plain numbers. It does not suit the other two words, because f-numbers and shutter times have a common notation that is not a plain number. The loop accepts that notation without complaint and stores a wrong value.

The two words fail differently. For the time "1/250", string_to_double stops at the slash and returns 1, so ref.time is one second instead of 0.004. For the f-number "f/8" there is no leading number at all, so ref.fnumber is 0. Nothing in the loop rejects either value, and the user sees no sign that the calibration was misread.

A worked case shows the size of the error. Take a channel with the words "8", "100", "1/64" and "1", and an exposure that is itself f/8, ISO 100 and 1/64 s. The exposure value at ISO 100 is log2(N*N/t), so the exposure has log2(4096) = 12. Today the reference time is 1, the reference value is log2(64) = 6, and the factor K * 2^(EV - EV_c) is 64. With the fraction understood, ref.time is 0.015625, both exposure values are 12, and the factor is 1, as it should be for an exposure identical to its reference. With "f/8" as the f-number, today's reference value is the logarithm of 0, and the factor is not even finite.

I put the two readings into small helpers local to this file, word_to_fnumber and word_to_seconds, and leave string_to_double alone. It is shared by every tool and promises the leading number of a text. Teaching it about slashes would change what other programs read, and a fraction makes no particular sense for an ISO or a K. Rejecting such words in the parser is the other possibility, but a false result makes the caller print the usage text for a command line that is too short, which would mislead the user here. The notation is also unambiguous, so accepting it is more useful than refusing it.

For the time, word_to_seconds first takes the leading number and then looks for a slash. Without a slash it returns that number, so "0.004" and "2" are read exactly as now. With a slash it divides by the number that follows, but only when that number is greater than 0. For "1/", "1/0" or "1/x" it returns the leading 1, which is today's value. I prefer that to dividing by zero and storing an infinite time. A divisor may have decimals, so "1/2.5" gives 0.4.

For the f-number, word_to_fnumber skips one leading f or F and then one slash if it comes next, so "f/8", "F/8" and "f8" all give 8. A word that starts with anything else goes to string_to_double whole, so "5.6" is unaffected. A lone "f" or "f/" leaves an empty text, which still gives 0.0 as it does now. Each of the affected words yields 0 today because it starts with a letter, so no useful value is being replaced.

The word positions do not move: each channel keeps four words starting at 5, 9 and 13, and the ISO and K lines stay as they are. The comment in the loop should say which two words accept the extra notation, and the comment at the top of the file should mention it too, since that is where a reader learns what parsing does. The usage text printed by the program probably deserves a mention of the new forms later, but nothing here depends on it.

A test can go through parse_rawchannels_args. It should give one channel "f/8" and "1/64" and another "8" and "0.015625", and expect equal fnumber and time in both, since 1/64 is exact in binary. Further cases should pin "F/8" and "f8" to 8, and "1/0" and "1/" to 1. Giving the three channels different notations in one command line also confirms that each word is still taken from its own position.

@@ -3,13 +3,44 @@
  * per colour channel, each measured against that channel's own reference. Parsing fills the
  * arguments; the run then hands the intake a callback that converts an exposure's texts to numbers
  * and appends them to the same RunExposures the merge input belongs to.
+ *
+ * The references are typed by hand, so their f-numbers and times may also be written the way
+ * photographers write them: "f/8" and "1/250" as well as "8" and "0.004".
  */
 #include "assembly/variants/rawchannels_run.h"
+
+#include <string>
 
 #include "assembly/variants/selection.h"
 #include "support/names.h"
 #include "support/numtext.h"
 #include "support/platform.h"
+
+namespace {
+
+// The f-number of a reference word: a plain number ("8"), or one behind a leading f or F, with or
+// without a slash ("f/8", "F/8", "f8"). 0.0 when no number is there.
+double word_to_fnumber(const std::string& text) {
+  std::string::size_type start = 0;
+  if (!text.empty() && (text[0] == 'f' || text[0] == 'F')) {
+    start = 1;
+    if (text.size() > 1 && text[1] == '/') start = 2;
+  }
+  return string_to_double(text.substr(start));
+}
+
+// The seconds of a reference word: a plain number ("0.004") or a fraction ("1/250"). A fraction
+// whose divisor is missing or not above 0 counts as its leading number alone.
+double word_to_seconds(const std::string& text) {
+  // The conversion stops at the slash, so this is the numerator of a fraction.
+  const double leading = string_to_double(text);
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return leading;
+  const double divisor = string_to_double(text.substr(slash + 1));
+  return divisor > 0 ? leading / divisor : leading;
+}
+
+}  // namespace
 
 bool parse_rawchannels_args(int argc, const char* const* argv, RawchannelsArgs& args) {
   // A missing count counts as 0.
@@ -27,9 +58,10 @@
   for (int c = 0; c < 3; ++c) {
     ChannelReference& ref = args.refs[c];
     // Four words per channel from position 5: red takes 5 to 8, green 9 to 12, blue 13 to 16.
-    ref.fnumber = string_to_double(word(5 + 4 * c));
+    // The f-number and the time accept photographic notation; ISO and K are plain numbers.
+    ref.fnumber = word_to_fnumber(word(5 + 4 * c));
     ref.iso = string_to_double(word(6 + 4 * c));
-    ref.time = string_to_double(word(7 + 4 * c));
+    ref.time = word_to_seconds(word(7 + 4 * c));
     ref.K = string_to_double(word(8 + 4 * c));
   }
   // Positions 17 to 19 and 22 are not read, but they must be present to keep the later words in
